When every work area is already in use, createTable with keepOpen returns false, but only after it has replaced any existing file of that name. A create that fails for want of a work area should leave the files on disk untouched, because callers treat false as failure and the old table's data is lost.

With keepOpen set, createTable needs a free work area for the new table, but it calls lowestFreeArea only at the very end. By then createFile has run, the header has been written and the file has been closed. FileSystem::create truncates an existing file, so a table of the same name is already gone when the function discovers that it cannot finish. The comment above the lookup even records that the new table stays on disk while the caller gets false.

Suppose DADOS.dbf exists, every area holds a table, and createTable is called for that name with keepOpen true. Today the file is truncated and given a fresh header, then number is 0 and the result is false. With the check placed before createFile, the result is still false but DADOS.dbf keeps its records. With keepOpen false and the areas equally full, the table is created and the result is true, as now. The bulk copy creates its destination with keepOpen true, so it is exposed to the same loss.

I put the check directly after the size limit test, so an oversized structure still raises kSubCreateLimit even when the areas are full. Erasing the new file after the late lookup would not help, because the old contents are already lost by then. I also considered keeping the number from the early lookup and passing it to openIn. However, a failed create goes to the error handler with retry offered, and a handler could open a table in that area before the retry. Repeating the lookup at the end is cheap and keeps openIn away from a stale number, so the final return stays as it is and only its comment changes.

A test should fill the areas, call createTable with keepOpen true on an existing table, and expect false with the file's bytes unchanged. It should also expect true for the same call without keepOpen. Since kMaxWorkAreas is 65534, filling the areas is probably only practical with an in-memory file system.

@@ -120,6 +120,10 @@
   if (kDbfHeaderSize + kDescriptorSize * fields->size() + 2 > 65535 || recordLength > 65535) {
     raiseDriverError(env_, {errors::kGenCreate, kSubCreateLimit, path, ""});
   }
+  // A table that is to stay open needs a free area. This is checked before createFile, which
+  // truncates an existing file of that name: a create that cannot succeed must not cost the old
+  // table its records. Structure errors above are still raised when the areas are full.
+  if (keepOpen && lowestFreeArea() == 0) return false;
   auto file = createFile(env_, path);
   // The header date comes from the environment's clock at creation time.
   std::vector<std::byte> bytes = headerBytes(*fields, env_.clock.now());
@@ -138,7 +142,9 @@
     raiseDriverError(env_, {0, kSubWrite, path, "", status.error().osCode});
   }
   if (!keepOpen) return true;
-  // Zero means no free area, which gives false while the table just created stays on disk.
+  // An area was free before the file was created. It is looked up again here because the error
+  // handler runs between retries of a failed create and may have opened a table meanwhile; zero
+  // still means no free area and gives false.
   int number = lowestFreeArea();
   return number != 0 && openIn(number, path, alias, false, false);
 }
